A dialog template can carry DS_SYSMODAL, but `DialogManager::run` ignores it: only the owner is disabled while the dialog's loop runs, and without an owner nothing is. The program's other top-level windows keep taking input behind a dialog that is meant to hold the whole screen.

Such a dialog should block the other top-level windows that exist when its loop starts, except those it owns. Afterwards, the ones that were enabled before are enabled again. If it has no owner, the previously active window should become active again if it is shown and enabled. Dialogs without DS_SYSMODAL must behave as they do now.

The gap is in the block of `run` that surrounds the loop. It constructs `user::DisabledWindows` with `{owner}` whatever the template says, and the only style bit tested there is WS_VISIBLE. DS_SYSMODAL is part of the programming interface that a template can use, yet in this stage it has no effect. A system-modal dialog therefore blocks exactly what an ordinary one blocks.

Take a program with two enabled, shown top-level windows, A and B, where A is active. It runs a dialog whose template has DS_SYSMODAL and WS_VISIBLE, with A as owner. Today the list is `{A}`, so A is disabled and B stays enabled behind the dialog. With the new lines the list is A and B, in the order in which `topLevel()` gives them, and both are disabled until the loop stops.

The same dialog without an owner is worse today. The list then holds one empty handle, no window is found for it, and both A and B stay usable. After the dialog is destroyed, the code looks up the owner, finds none and activates nothing itself. With the new lines A and B are both blocked, and A, which was active before the dialog was built, is activated again if it is not already active.

`DisabledWindows` is the right tool to keep. It already takes a vector, it disables only windows that were enabled, and on destruction it enables only those that still exist. So the missing piece is only the choice of windows, and I put that into `windowsToDisable`. For an ordinary dialog it returns `{owner}`, which is exactly the list used now. For a system-modal one it walks the top-level windows.

Two kinds of top-level window have to be left out. The first is the dialog itself, which would otherwise refuse its own input. The second is any window that the dialog owns, because the dialog procedure can create a popup during WM_INITDIALOG, before the list is made, and that popup belongs to the dialog. `isOwnedBy` follows the chain of owners upwards, so a popup owned by such a popup is left out too. It resolves each owner with `topLevelOf`, for the same reason that `run` does: an owner can be given as a child control.

I include hidden windows in the list. One that is hidden when the loop starts can be shown by a timer while the dialog is up, and it should not take input then either. Windows created after the loop has started are not in the list. I accept that on purpose: a message box that the dialog procedure opens without an owner is such a window, and disabling it would leave the person stuck.

Disabling more windows makes one existing detail matter more. The line that shows the dialog tests `running->ended` through a pointer taken right after WM_INITDIALOG, although giving the focus and disabling the owner both come in between. The comment at the top of the file says that the state is looked up again by handle instead of being held across messages. Disabling several windows probably sends WM_ENABLE to each, and any of those procedures may end or destroy the dialog. So the test before `show` has to ask again by handle.

I express that as a small predicate, `isRunning`, which is true when the dialog has a state and `ended` is not set. `run` uses it before giving the focus and before showing the dialog. `keepRunning` in `runLoop` tests the same condition by hand, so it uses the predicate as well. Its comment about `window` not needing a null test still holds, because `isRunning` finds the state through the same handle, but the wording has to change since there is no local `state` any more.

The return values of `run` stay as they are. A dialog destroyed during WM_INITDIALOG still gives -1 straight away. After the loop the state is looked up once more, the result is -1 when it is gone, and WM_QUIT still turns the result into -1. I only rename the pointer at that stage to `finished`, because it is no longer the one taken earlier.

Activation after the dialog needs a rule for the case without an owner. The previously active window has to be read before `build`, since the dialog becomes the active window later. I read it only for a system-modal dialog and pass an empty handle otherwise. An ordinary dialog without an owner therefore still makes no activation call of its own, as today.

`activateNext` holds that rule. With an owner it keeps the current conditions: the owner must exist, be shown and not be active already. Without one it takes the previous window and additionally requires it to be enabled. That extra test matters when a caller has disabled windows around the call to `run`, as a system-modal message box probably does. In that situation the previous window is still disabled at this point, and activating it would be wrong.

The order of the last steps has to stay. The braces end the life of the `DisabledWindows` object before the dialog is destroyed, so the windows take input again by the time the activation moves on. If the caller has already disabled the same windows, the inner object finds them disabled, leaves them out of its own list and does not enable them early. Nesting is therefore safe in both directions.

I considered making the dialog topmost as well, and I leave that out. A message box owned by the dialog would probably be inserted among the ordinary windows and end up underneath its own owner. Blocking input is what system modality needs here, and it does not depend on the stacking order.

Tests should pin down the list first. With A as owner and B independent, both should be disabled during the loop and enabled afterwards, and a window that was disabled beforehand should stay disabled. A popup that the dialog creates in WM_INITDIALOG should stay enabled. Without an owner, A should be active after the dialog ends. The same templates without DS_SYSMODAL should leave B enabled throughout, and a dialog ended by another window's WM_ENABLE handler should never be shown.

@@ -4,10 +4,14 @@
  * records the result and a flag in that state, which the loop's keepRunning test reads, so the
  * window still exists while the ending message finishes. Messages can destroy the dialog at any
  * stage, so run() looks the state up again by handle instead of holding a pointer across them.
+ *
+ * The owner is disabled while the loop runs. A template with DS_SYSMODAL disables instead every
+ * top-level window that exists when the loop starts, but for the dialog and the windows it owns.
  */
 #include "DialogManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "DialogBuilder.h"
 #include "DialogFocus.h"
@@ -29,6 +33,44 @@
 namespace velquin::dialogs {
 
 namespace {
+
+// True while the dialog exists and has not been ended.
+bool isRunning(user::User& user, HWND dialog) {
+    const DialogState* state = dialogStateOf(user, dialog);
+    return state && !state->ended;
+}
+
+// True when the window's chain of owners leads to the dialog.
+bool isOwnedBy(user::User& user, HWND window, HWND dialog) {
+    const user::WindowTree& tree = user.tree();
+    const user::Window* record = tree.find(window);
+    while (record && record->owner) {
+        HWND owner = tree.topLevelOf(record->owner);
+        if (owner == dialog) return true;
+        record = tree.find(owner);
+    }
+    return false;
+}
+
+// The windows to disable while the dialog's loop runs. For a system-modal dialog hidden windows
+// count too, since the program can show one before the dialog ends.
+std::vector<HWND> windowsToDisable(user::User& user, HWND dialog, HWND owner, bool systemModal) {
+    if (!systemModal) return {owner};
+    std::vector<HWND> others;
+    for (HWND each : user.tree().topLevel())
+        if (each != dialog && !isOwnedBy(user, each, dialog)) others.push_back(each);
+    return others;
+}
+
+// Activates the owner once the dialog is gone, or the previous window when there is no owner.
+void activateNext(user::User& user, HWND owner, HWND previous) {
+    const user::WindowTree& tree = user.tree();
+    const user::Window* next = tree.find(owner ? owner : previous);
+    if (!next || !tree.isShown(*next)) return;
+    // The caller of run() may keep the previous window disabled for longer than the dialog.
+    if (!owner && !next->enabled()) return;
+    if (user.activation().active() != next->handle) user.activation().activate(next->handle, WA_ACTIVE);
+}
 
 // The id of the first control that looks like the default push button, or 0.
 WORD firstDefaultPushButton(user::User& user, HWND dialog) {
@@ -72,6 +114,9 @@
     // disabled and later activated.
     HWND owner = request.owner ? tree.topLevelOf(request.owner) : HWND();
     if (request.owner && !owner) return -1;
+    bool systemModal = (request.dialogTemplate->style & DS_SYSMODAL) != 0;
+    // Read before the dialog is built, since the dialog becomes the active window itself.
+    HWND previous = systemModal ? user_.activation().active() : HWND();
 
     HWND dialog = DialogBuilder(user_).build(*request.dialogTemplate, owner, request.instance, std::move(state));
     if (!dialog) return -1;
@@ -80,38 +125,36 @@
     dialogStateOf(user_, dialog)->defaultId = firstDefaultPushButton(user_, dialog);
     HWND firstTabStop = DialogNavigation(user_, dialog).firstTabStop();
     LRESULT focusFirst = user_.sendMessage(dialog, WM_INITDIALOG, WPARAM(firstTabStop.value), request.initParam);
-    DialogState* running = dialogStateOf(user_, dialog);
-    if (!running) return -1;
+    if (!isDialog(dialog)) return -1;
     // A zero answer to WM_INITDIALOG means the procedure has placed the focus itself, so it is
     // left alone.
-    if (focusFirst && firstTabStop && !running->ended) DialogFocus(user_, dialog).giveFocus(firstTabStop);
+    if (focusFirst && firstTabStop && isRunning(user_, dialog)) DialogFocus(user_, dialog).giveFocus(firstTabStop);
 
     bool quit = false;
     {
-        // The braces end disabledOwner's life before the dialog is destroyed and the owner is
+        // The braces end disabled's life before the dialog is destroyed and the next window is
         // activated below.
-        user::DisabledWindows disabledOwner(user_, {owner});
-        if ((request.dialogTemplate->style & WS_VISIBLE) && !running->ended) user_.windows().show(dialog, SW_SHOWNORMAL);
+        user::DisabledWindows disabled(user_, windowsToDisable(user_, dialog, owner, systemModal));
+        // A window that hears of being disabled can end or destroy the dialog, so ask again here.
+        if ((request.dialogTemplate->style & WS_VISIBLE) && isRunning(user_, dialog))
+            user_.windows().show(dialog, SW_SHOWNORMAL);
         quit = !runLoop(dialog, request.filterCode);
     }
-    running = dialogStateOf(user_, dialog);
+    const DialogState* finished = dialogStateOf(user_, dialog);
     // A dialog destroyed without waiting for its loop has no state left to read, so its result is
     // -1.
-    short result = running ? running->result : short(-1);
+    short result = finished ? finished->result : short(-1);
     if (tree.find(dialog)) user_.windows().destroy(dialog);
-    const user::Window* ownerWindow = tree.find(owner);
-    if (ownerWindow && tree.isShown(*ownerWindow) && user_.activation().active() != owner)
-        user_.activation().activate(owner, WA_ACTIVE);
+    activateNext(user_, owner, previous);
     return quit ? short(-1) : result;
 }
 
 bool DialogManager::runLoop(HWND dialog, short filterCode) {
     auto keepRunning = [&] {
-        DialogState* state = dialogStateOf(user_, dialog);
-        if (!state || state->ended) return false;
+        if (!isRunning(user_, dialog)) return false;
         // A dialog without WS_VISIBLE shows itself once its loop finds nothing waiting.
         const user::Window* window = user_.tree().find(dialog);
-        // window needs no null test: the state above was found through the same handle.
+        // window needs no null test: isRunning found the dialog's state through the same handle.
         if (!window->visible() && user_.loop().nothingWaiting()) user_.windows().show(dialog, SW_SHOWNORMAL);
         return true;
     };
